The session tests check privacy mostly from one side. A forged row in `korva.korva_session` is tried only by a different login. The second planner never reads `korva.clausula_in`, the permitted companies or its own `korva.usuario()`. Nobody checks that one user's permission row leaves another user's flags alone, or that a reconnected planner starts clean. The comment on rolled-back companies also contradicts its own check. Please cover these cases, including two sessions that each hold their own value, and correct that comment. A leak across sessions or users should fail a test here.

The tests open several planner connections and check that what one of them writes does not reach the others. The checks that exist are sound, but most of them look in one direction or use one kind of neighbour. I want the neighbour that shares the login and the neighbour with a different login to be used wherever the difference between them could hide a fault.

The forged row is the clearest case. The test reads `hostSession` from `korva.sessao_atual()` and then tries to insert a row with that value in the `sessao` column, but only from `otherUser`. That connection differs from `host` in both session and login. If the refusal depended on the login alone, the insert would still raise `SqlError` and the test would still pass. Only an attempt from `sameUserElsewhere` separates the two explanations, so both connections should make it.

Inside the same loop I also compare `korva.sessao_atual()` of each neighbour with `hostSession`. Two connections with one login must not report the same session, because a refusal based on that value would then mean nothing. After the attempts, `host` must still count exactly 2 rows, the two that it wrote itself, so a row that got in despite the error would show up.

A related gap is that no neighbour ever holds a parameter of its own. I let `sameUserElsewhere` store `*BDE*LANGUAGE` with the value 2 while `host` holds the same name with the value 3. `host` must then read 3 and the other session must read 2. Once `host` deletes its rows, the other session must still read 2. This relies on the table accepting one name in two sessions. That is probably so, since the name is a per-session setting, but the table's key is worth checking.

For `korva.clausula_in` the present test uses two connections of one login. I add a session of the second planner that lists 200 under the same key 11. The aggregate query then gives 100 for `b` and 200 for `otherUser`. After `b` clears its list, the same query gives no value for `b`, because `string_agg` over no rows is NULL and `scalar` turns NULL into an empty optional. `a` still counts 3 and `otherUser` still reads 200.

In the company test, `a` sets 7 and `b` is checked to have no company. That never covers the ordinary situation in which both sessions have chosen one. I let `b` set 9 and then expect 9 in `b` and 7 in `a`. This costs three lines and covers the direction that is missing today.

The comment above the transaction in that test is simply wrong. It says that a rolled-back transaction does not undo the company, while the check below it expects 7 after a call that set 8 was rolled back. So the rollback does undo the company. The check describes the behaviour that the program must show today, so I correct the comment and leave the check as it is.

The rollback also deserves its counterpart. On its own, a result of 7 would be equally true if a call inside an explicit transaction never took effect at all. I run the same call with 8 between `begin` and `commit` and expect 8 in `a`, while `b` stays at 9. The earlier call with 7 already persists when it runs as its own transaction, so a committed transaction should persist in the same way.

The test of `korva.usuario()` upper-cases the planner's login in a loop, and the permission test repeats that loop for the second planner. I now need the upper-cased second login in the first of these tests too, and a third copy would be poor. A small helper named `upper` in the anonymous namespace takes the login and returns the converted string. It keeps the cast to `unsigned char`, and I include `<cctype>` because the helper calls `std::toupper`.

With that helper, the user test can switch a second planner session to `korva_user` as well and expect its own login back. Two sessions in the same role then report two different users, which rules out an answer derived from the role. I do not extend the `korva.codigo_usuario()` check to the second planner. What the code should be for that user is not something I can derive from the checks, and the case is about the reported name.

For permitted companies, the fixture grants `theirs` to the second planner, but only the first planner's list is read. The absence of `theirs` there would look the same if that grant had never been stored. I connect as the second planner and count the rows for each code, expecting 1 for `theirs` and 0 for `mine`. I compare `codigo_empresa::text` with `num`, because the existing check already shows that these two forms agree.

The permission flags have the most telling gap. The administrator inserts a row for the second planner, and its session goes from `null,null,null` to `1,0,1`. If the getters ignored the user and took any row, the present test would see exactly the same values. I therefore read the first planner's flags before the insert and expect the same text afterwards. Comparing with the earlier reading is safer than a fixed text, since that planner's starting state is not the point of the case.

I also remove the row at the end of that test and expect `null,null,null` again. It completes the claim in the test's name that the flags are null without a row, this time in a session that has already seen values. It also stops the test from leaving its row in a database that the whole executable shares.

The last case is a planner who disconnects and comes back. One session stores a parameter, a list entry and company 7, and then the connection is closed. I call `reset()` before connecting again, because a plain assignment would open the new connection while the old one is still alive. The new session must count 0 rows in both tables and have no company. Without this case, state that outlives its connection could pass to the next session of the same user unnoticed.

@@ -2,6 +2,8 @@
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace korva::test;
 
@@ -30,6 +32,15 @@
     return std::stoi(*scalar(c, sql, params));
 }
 
+// The form in which korva.usuario() reports a login. Upper-cased byte by byte; the cast to
+// unsigned char keeps toupper from receiving a negative value.
+std::string upper(std::string login)
+{
+    for (auto& ch : login)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return login;
+}
+
 } // namespace
 
 TEST_F(SessionObjects, SessionParametersAreInvisibleToEveryOtherSession)
@@ -60,32 +71,52 @@
 
     // Rows cannot be planted in someone else's session either.
     const auto hostSession = *scalar(host.get(), "select korva.sessao_atual()");
-    // sessao_atual gives host's session; naming it explicitly in the sessao column from otherUser
-    // must still be refused.
-    EXPECT_THROW(exec(otherUser.get(), "insert into korva.korva_session (name, c_value, n_value, sessao)"
-                                       " values ('*BDE*LANGUAGE', '2', 1, $1)", {hostSession}),
-                 SqlError);
+    // sessao_atual gives host's session; naming it explicitly in the sessao column must be refused
+    // with another login and with host's own login alike.
+    for (PGconn* other : {sameUserElsewhere.get(), otherUser.get()}) {
+        EXPECT_NE(*scalar(other, "select korva.sessao_atual()"), hostSession);
+        EXPECT_THROW(exec(other, "insert into korva.korva_session (name, c_value, n_value, sessao)"
+                                 " values ('*BDE*LANGUAGE', '2', 1, $1)", {hostSession}),
+                     SqlError);
+    }
+    EXPECT_EQ(count(host.get(), "select count(*) from korva.korva_session"), 2);
+
+    // The same parameter name holds a value of its own in each session.
+    const std::string language = "select c_value from korva.korva_session where name = '*BDE*LANGUAGE'";
+    exec(sameUserElsewhere.get(), "insert into korva.korva_session (name, c_value, n_value) values"
+                                  " ('*BDE*LANGUAGE', '2', 1)");
+    EXPECT_EQ(*scalar(host.get(), language), "3");
+    EXPECT_EQ(*scalar(sameUserElsewhere.get(), language), "2");
 
     // host can delete its own rows, which the others could not, leaving its view empty.
     exec(host.get(), "delete from korva.korva_session where name like '*BDE*%'");
     EXPECT_EQ(count(host.get(), "select count(*) from korva.korva_session"), 0);
+    // The row of the same name in the other session outlives host's.
+    EXPECT_EQ(*scalar(sameUserElsewhere.get(), language), "2");
 }
 
 TEST_F(SessionObjects, InClauseListsOfTwoPlannersUnderTheSameKeyStaySeparate)
 {
     auto a = db.connect(TestDatabase::planner());
     auto b = db.connect(TestDatabase::planner());
-    // a lists 1, 2 and 3 under key 11, and b lists 100 under the same key, both with one login.
+    auto otherUser = db.connect(TestDatabase::secondPlanner());
+    // a lists 1, 2 and 3 under key 11, and b lists 100 under the same key, both with one login;
+    // otherUser lists 200 under it with a login of its own.
     exec(a.get(), "insert into korva.clausula_in (chave, numero) select 11, g from generate_series(1, 3) g");
     exec(b.get(), "insert into korva.clausula_in (chave, numero) values (11, 100)");
+    exec(otherUser.get(), "insert into korva.clausula_in (chave, numero) values (11, 200)");
 
     EXPECT_EQ(count(a.get(), "select count(*) from korva.clausula_in where chave = 11"), 3);
+    const std::string numbers = "select string_agg(numero::text, ',') from korva.clausula_in where chave = 11";
     // b's aggregate is exactly "100", so none of a's three numbers leak into it.
-    EXPECT_EQ(*scalar(b.get(), "select string_agg(numero::text, ',') from korva.clausula_in where chave = 11"), "100");
-
-    // Clearing one's own list leaves the other planner's intact.
+    EXPECT_EQ(*scalar(b.get(), numbers), "100");
+    EXPECT_EQ(*scalar(otherUser.get(), numbers), "200");
+
+    // Clearing one's own list leaves the lists of the other sessions intact.
     exec(b.get(), "delete from korva.clausula_in where chave = 11");
+    EXPECT_FALSE(scalar(b.get(), numbers));
     EXPECT_EQ(count(a.get(), "select count(*) from korva.clausula_in where chave = 11"), 3);
+    EXPECT_EQ(*scalar(otherUser.get(), numbers), "200");
 }
 
 TEST_F(SessionObjects, CurrentCompanyBelongsToTheSession)
@@ -98,27 +129,37 @@
     EXPECT_EQ(*scalar(a.get(), "select pkg_korva.get_empresa()"), "7");
     // Setting 7 in a leaves b without a company.
     EXPECT_FALSE(scalar(b.get(), "select pkg_korva.get_empresa()"));
-    // A rolled-back transaction does not undo the company, as package state did not.
+    // Nor does a company set in b replace the one in a.
+    exec(b.get(), "call pkg_korva.set_empresa($1)", {"9"});
+    EXPECT_EQ(*scalar(b.get(), "select pkg_korva.get_empresa()"), "9");
+    EXPECT_EQ(*scalar(a.get(), "select pkg_korva.get_empresa()"), "7");
+    // Rolling back a transaction also undoes the company set inside it.
     exec(a.get(), "begin");
     exec(a.get(), "call pkg_korva.set_empresa($1)", {"8"});
     exec(a.get(), "rollback");
     // The value is still 7 after rolling back the call that set 8.
     EXPECT_EQ(*scalar(a.get(), "select pkg_korva.get_empresa()"), "7");
+    // Committed, the same call takes effect, and in a only.
+    exec(a.get(), "begin");
+    exec(a.get(), "call pkg_korva.set_empresa($1)", {"8"});
+    exec(a.get(), "commit");
+    EXPECT_EQ(*scalar(a.get(), "select pkg_korva.get_empresa()"), "8");
+    EXPECT_EQ(*scalar(b.get(), "select pkg_korva.get_empresa()"), "9");
 }
 
 TEST_F(SessionObjects, UserIsTheUpperCaseLoginEvenAfterSwitchingToThePlannerRole)
 {
     auto c = db.connect(TestDatabase::planner());
-    std::string expected = TestDatabase::planner();
-    // Upper-cased byte by byte; the cast to unsigned char keeps toupper from receiving a negative
-    // value.
-    for (auto& ch : expected)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string expected = upper(TestDatabase::planner());
     EXPECT_EQ(*scalar(c.get(), "select korva.usuario()"), expected);
     exec(c.get(), "set role korva_user");
     // After switching to korva_user, usuario still returns the login and not the role.
     EXPECT_EQ(*scalar(c.get(), "select korva.usuario()"), expected);
     EXPECT_TRUE(scalar(c.get(), "select korva.codigo_usuario()"));
+    // Another planner switched to the same role still reports a login of its own.
+    auto otherUser = db.connect(TestDatabase::secondPlanner());
+    exec(otherUser.get(), "set role korva_user");
+    EXPECT_EQ(*scalar(otherUser.get(), "select korva.usuario()"), upper(TestDatabase::secondPlanner()));
 }
 
 TEST_F(SessionObjects, PermittedCompaniesAreThoseOfTheConnectedUser)
@@ -135,6 +176,11 @@
     // the aggregate.
     EXPECT_EQ(*scalar(c.get(), "select string_agg(codigo_empresa::text, ',') from korva.empresas_permitidas"),
               num(mine));
+    // secondPlanner sees the company granted to it and not the one granted to planner.
+    auto otherUser = db.connect(TestDatabase::secondPlanner());
+    const std::string permitted = "select count(*) from korva.empresas_permitidas where codigo_empresa::text = $1";
+    EXPECT_EQ(count(otherUser.get(), permitted, {num(theirs)}), 1);
+    EXPECT_EQ(count(otherUser.get(), permitted, {num(mine)}), 0);
 }
 
 TEST_F(SessionObjects, PermissionFlagsFollowTheUsersRowAndAreNullWithout)
@@ -146,9 +192,11 @@
                               " || coalesce(pkg_korva.get_no_delete()::text, 'null')";
     EXPECT_EQ(*scalar(c.get(), flags), "null,null,null");
 
-    std::string role = TestDatabase::secondPlanner();
-    for (auto& ch : role)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    // The first planner's flags, read before secondPlanner gets a row, to compare with afterwards.
+    auto otherUser = db.connect(TestDatabase::planner());
+    const std::string othersFlags = *scalar(otherUser.get(), flags);
+
+    const std::string role = upper(TestDatabase::secondPlanner());
     // The row is keyed by the upper-cased login, the same form usuario returns in the previous
     // test.
     exec(admin.get(), "insert into korva.permissao_usuario (usuario, no_insert, no_update, no_delete)"
@@ -156,6 +204,27 @@
     // c was already connected before the insert and sees the row on its next query, so the flags
     // are read on each call.
     EXPECT_EQ(*scalar(c.get(), flags), "1,0,1");
+    // The row counts for secondPlanner alone.
+    EXPECT_EQ(*scalar(otherUser.get(), flags), othersFlags);
     // The planner cannot grant itself rights.
     EXPECT_THROW(exec(c.get(), "update korva.permissao_usuario set no_insert = 0"), SqlError);
-}
+
+    // Without the row the flags are null again, in the session that has already seen them set.
+    exec(admin.get(), "delete from korva.permissao_usuario where usuario = $1", {role});
+    EXPECT_EQ(*scalar(c.get(), flags), "null,null,null");
+}
+
+TEST_F(SessionObjects, ReconnectingStartsWithNothingOfThePreviousSession)
+{
+    auto c = db.connect(TestDatabase::planner());
+    exec(c.get(), "insert into korva.korva_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)");
+    exec(c.get(), "insert into korva.clausula_in (chave, numero) values (11, 100)");
+    exec(c.get(), "call pkg_korva.set_empresa($1)", {"7"});
+
+    // Closed first, so that the old session does not overlap the new one of the same login.
+    c.reset();
+    c = db.connect(TestDatabase::planner());
+    EXPECT_EQ(count(c.get(), "select count(*) from korva.korva_session"), 0);
+    EXPECT_EQ(count(c.get(), "select count(*) from korva.clausula_in"), 0);
+    EXPECT_FALSE(scalar(c.get(), "select pkg_korva.get_empresa()"));
+}
